In the Define Fountain Unit dialog, OK and Cancel do the same thing. If a user fills in a definition file, script and type and then presses OK instead of Add, the dialog closes and the unit is silently lost. OK should ask whether to add the filled-in unit when it is not defined yet and the system still has room for it. Yes adds it, No discards it, and the dialog closes either way. Cancel should keep closing without a question, as should OK when there is nothing left to add. The Add button should work as it does today.

In Define_Fountain_Unit_Dialog, IDOK and IDCANCEL share one case that calls End_Dialog with LOWORD(wparam). Nothing looks at the fields on the way out. The fields reach the system only through Add_Unit, which runs on IDC_FOUNTAIN_UNIT_ADD. A user who chooses a file and a type and then confirms with OK therefore gets the same outcome as one who cancels, although OK usually means that the contents of a dialog are accepted.

Take an empty system and the file field holding tank.stf, with the script box unchecked and Regular_Object selected. Under the present lines, OK ends the dialog with IDOK and the loadable count stays 0, with no message. Under the new lines, OK first asks whether to add this unit type and names tank.stf, its type and "none" for the script. Yes brings the count to 1 and No leaves it at 0. In both cases the dialog then ends with IDOK.

The simplest alternative is to let OK perform an Add unconditionally. That goes wrong in the most ordinary sequence, because a successful Add leaves the file field as it is. A user who presses Add and then OK would define tank.stf twice and use up two places in the list. OK therefore has to know whether the current entry is already in the system.

A flag set by Add and cleared by field changes could also track this, but it would need handling of edit and selection notifications, plus state that outlives a single message. Comparing the fields with the system's own list needs neither. It also covers a unit that was defined in an earlier opening of the dialog or read from a world file, which a flag local to the dialog would miss.

Both buttons must read the fields in the same way, or the comparison means nothing. I move the reading out of Add_Unit into Read_Unit_Entry, which returns a Unit_Entry with the file, the optional script and the type. The existing rules move with it: the script stays empty when the box is unchecked or no script is chosen, and the type is WORLD_TOKEN_REGULAR_OBJECT when no line is selected. Both paths also use FOUNTAIN_TEXT_SIZE, so a long name is cut identically in both.

Is_Defined treats an entry as present only when file, script and type all match. If the user adds tank.stf without a script and then picks another type, pressing OK should still ask, because that combination does not exist yet. This is also why the question shows the type and script as well as the file. A message with only the file name would look wrong to someone who has just added that same file.

The file comparison is exact and case-sensitive. Add_Loadable copies the text it receives, so an entry that has just been added compares equal to the unchanged fields. A name typed with different letter case may refer to the same file on disk, and OK then asks once more than strictly needed. That seems acceptable, since the user can answer No, whereas treating different texts as equal could drop an entry without a word.

Three situations call for no question. An empty file field describes no unit, and Add_Loadable refuses an empty definition anyway. An entry that is already defined has nothing left to save. When the count has reached FOUNTAIN_MAX_LOADABLES, which is 64, answering Yes could only lead to the "Max Limit Reached" message, so offering the addition would be misleading. With those cases excluded, a Yes should always succeed, and OK needs no path that keeps the dialog open after a failure.

Cancel gets its own case and still ends the dialog with IDCANCEL at once. Asking there would blur the difference that this change is meant to create. OK still returns IDOK after either answer. Units that were already added stay in the system after a Cancel, as the comment at the top of the file says, and I extend that comment with the new behaviour of OK.

The system can be null when there is no main terrain view. Add_Unit handles that today with an early return. I look the system up once at the start of the dialog procedure and test it in both the Add and OK cases, so that the helpers can take a reference. Without a system, Add still does nothing, and OK closes without asking, which keeps the comment's statement that the dialogs open but change nothing.

For the question I use Ask_Yes_No with EDITOR_TITLE, because FOUNTAIN_ERROR_CAPTION belongs to refusals and this is not an error. The helper cuts long texts at 255 characters, so the question comes first and the details follow it, and an unusually long script name can only shorten the end. World_Keyword_Text may return null, so the type falls back to "unknown" before it reaches the format string.

Tests should drive the dialog procedure with a real system. A filled-in file followed by OK should ask once, with Yes giving count 1 and No giving count 0. Add followed by OK should leave the count at 1 without a question, while changing the type in between should bring the question back. An empty field, a full list, a missing system and Cancel should all close without asking. Two Add presses with the same fields should still give two entries, since the comparison applies to OK alone.

@@ -2,8 +2,9 @@
  * Edits the settings shared by the whole FountainSystem and defines the loadable unit types that
  * fountains can spawn. The settings dialog reads the system's values on opening and writes them
  * back on OK; it also opens the modal define dialog, where each Add press goes straight to the
- * system and outlasts a Cancel in either dialog. Without a main terrain view there is no system,
- * and both dialogs then open but change nothing.
+ * system and outlasts a Cancel in either dialog. OK in the define dialog offers to add a unit
+ * that is filled in but not defined yet; Cancel drops it without a question. Without a main
+ * terrain view there is no system, and both dialogs then open but change nothing.
  */
 #include "Landshaper/fountain_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Landshaper/dialog_routines.h"
 #include "Landshaper/dialog_numbers.h"
@@ -44,20 +46,57 @@
     system.Pop_Limit = Whole_Number(dialog, IDC_FOUNTAIN_POPULATION_LIMIT);
 }
 
-void Add_Unit(HWND dialog) {
-    FountainSystem* system = Fountains();
-    if (!system) return;
-    const std::string file = Dialog_Item_Text(dialog, IDC_FOUNTAIN_UNIT_FILE, FOUNTAIN_TEXT_SIZE);
-    std::optional<std::string> script;
+// A unit type as the fields of the define dialog describe it.
+struct Unit_Entry {
+    std::string File;
     // Stays empty when the box is unchecked or no script is chosen; either way Add_Loadable gets a
     // null script name.
-    if (Is_Checked(dialog, IDC_FOUNTAIN_UNIT_SCRIPTED)) script = Chosen_Script_Name(dialog);
+    std::optional<std::string> Script;
     // Used when no line of the type list is selected.
-    Keyword_Token type = WORLD_TOKEN_REGULAR_OBJECT;
+    Keyword_Token Type = WORLD_TOKEN_REGULAR_OBJECT;
+};
+
+Unit_Entry Read_Unit_Entry(HWND dialog) {
+    Unit_Entry entry;
+    entry.File = Dialog_Item_Text(dialog, IDC_FOUNTAIN_UNIT_FILE, FOUNTAIN_TEXT_SIZE);
+    if (Is_Checked(dialog, IDC_FOUNTAIN_UNIT_SCRIPTED)) entry.Script = Chosen_Script_Name(dialog);
     const int line = List_Get_Cur_Sel(dialog, IDC_FOUNTAIN_UNIT_TYPE);
-    if (line >= 0) type = Keyword_Token(List_Get_Item_Data(dialog, IDC_FOUNTAIN_UNIT_TYPE, line));
-    if (!system->Add_Loadable(false, file.c_str(), script ? script->c_str() : nullptr, type))
+    if (line >= 0)
+        entry.Type = Keyword_Token(List_Get_Item_Data(dialog, IDC_FOUNTAIN_UNIT_TYPE, line));
+    return entry;
+}
+
+void Add_Unit(FountainSystem& system, const Unit_Entry& entry) {
+    const char* script = entry.Script ? entry.Script->c_str() : nullptr;
+    if (!system.Add_Loadable(false, entry.File.c_str(), script, entry.Type))
         Show_Message(FOUNTAIN_ERROR_CAPTION, "Max Limit Reached");
+}
+
+// Whether the system holds a type with the same file, script and object type. The texts are
+// compared exactly: the system keeps them as the dialog gave them.
+bool Is_Defined(const FountainSystem& system, const Unit_Entry& entry) {
+    for (int32_t i = 0; i < system.Get_Loadable_Count(); ++i) {
+        const Loadable_Type* loadable = system.Get_Loadable(i);
+        if (!loadable || !loadable->Definition_File) continue;
+        if (entry.File == loadable->Definition_File && entry.Script == loadable->Script_File &&
+            entry.Type == loadable->Object_Type)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether to add an entry that closing the dialog would lose. No question without a file,
+// for a type already defined, or when the system is full and could only refuse it.
+void Offer_Pending_Unit(FountainSystem& system, const Unit_Entry& entry) {
+    if (entry.File.empty() || system.Get_Loadable_Count() >= FOUNTAIN_MAX_LOADABLES) return;
+    if (Is_Defined(system, entry)) return;
+    const char* type = World_Keyword_Text(entry.Type);
+    // The question stands first because a long text is cut at its end.
+    if (Ask_Yes_No(EDITOR_TITLE,
+                   "Add this unit type before closing?\n\nFile: %s\nType: %s\nScript: %s",
+                   entry.File.c_str(), type ? type : "unknown",
+                   entry.Script ? entry.Script->c_str() : "none"))
+        Add_Unit(system, entry);
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
 }
 
 INT_PTR Define_Fountain_Unit_Dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    FountainSystem* system = Fountains();
     switch (message) {
     case WM_INITDIALOG:
         Fill_Script_List(dialog, nullptr, nullptr);
@@ -115,9 +155,14 @@
         if (const char* name = Choose_Object_File(dialog))
             Set_Dlg_Item_Text(dialog, IDC_FOUNTAIN_UNIT_FILE, name);
         return 1;
-    case IDC_FOUNTAIN_UNIT_ADD: Add_Unit(dialog); return 1;
+    case IDC_FOUNTAIN_UNIT_ADD:
+        if (system) Add_Unit(*system, Read_Unit_Entry(dialog));
+        return 1;
     case IDOK:
-    case IDCANCEL: End_Dialog(dialog, LOWORD(wparam)); return 1;
+        if (system) Offer_Pending_Unit(*system, Read_Unit_Entry(dialog));
+        End_Dialog(dialog, IDOK);
+        return 1;
+    case IDCANCEL: End_Dialog(dialog, IDCANCEL); return 1;
     default: return 0;
     }
 }
